The Save As rescue tests walk several failures inside one test. The first assertion that stops, or a missing sample of the other model, takes the remaining failures with it, and the report does not show which ones ran. They also always try File > Save before File > Save As, so a user who goes straight to Save As is not covered. Each failure should be reported as its own test, and each should be tried both ways. After a failed save, the tests should also pin what is left in the job's folder. No present check may be lost.

Both tests here are table loops. The first goes through a full disk, a sticky group folder and a renamed folder. The second goes through three kinds of data that take the job file's place. Each row runs in the body of one `TEST_F`, and `SCOPED_TRACE` is the only thing that tells the rows apart.

That layout has a cost that comes from how googletest works. `ASSERT_*` and `GTEST_SKIP` return from the enclosing function, so they leave the whole loop and not just the row. If `ASSERT_EQ(::chmod(shop.constData(), 03775), 0)` fails in the sticky row, the renamed folder is never tried, although it has nothing to do with sticky bits. The report then shows one failed test and does not say that a row is missing.

The second test has the same problem at its start. It reads `ORV101.EDF` and `ORV150.EDF` together and skips when either is empty. Only the row with another model's job uses the bytes of `ORV150.EDF`; the memory image is a literal, and the job cut short is half of `ORV101.EDF`.

The other gap is the order of the commands. Every row runs File > Save, sees it refused, and then runs File > Save As. By the time Save As makes its own save, an earlier save has already had its chance to put the edit beside the job. A user who goes to Save As first starts from a different state, with the edit held only in the clerk window. The controller's header says that `File_SaveAs` saves first and then copies, so the result should be the same, but no row checks that.

I considered `TEST_P` for the split. It would rename the suite with an instantiation prefix and add a number to each case, and it would need a second fixture for the other table. Plain `TEST_F`s that call a shared member function keep the suite name `SaveAsRescue` and give each failure a readable name. The two old test names do go, so a filter that spells one of them out in full no longer matches, while `SaveAsRescue.*` still does.

The shared functions need `path`, `startForm`, `dir_` and other protected members, so `SaveAsRescue` has to become a real class derived from `EditorWindows` instead of an alias. `SaveFault` loses its `name`, because the test name now says the same thing. The local `Case` struct becomes `ReplacedJob` at namespace level, with the bytes and the reason, so that the fixture can declare a function taking it.

Inside each function, the loop over rows becomes a loop over `savedFirst`, true and then false. The first round is the present sequence with its present checks. The second round leaves out the File > Save block and goes straight to Save As. The preparation at the top of the loop already clears up after an earlier round, because it had to do that between rows. A fatal failure in the first round still stops the second round of the same failure, which I accept because both depend on the same setup.

While I am in the File > Save block, I also want to check what the failed save leaves behind. At present the block checks only the error box and that an armed fault was met. On the full disk, the later check that `JOB.mod` is gone would pass even if that file had never been written, so it does not prove that Save As cleared anything.

Take the full disk with the clerk renamed to `RESCUED`. After File > Save, the present lines check that the box contains "No space left on device" and names the way out, and then move on. The new lines also read the folder: `JOB.EDF` must equal the sample byte for byte, and `JOB.mod` must contain `7001:1/NRESCUED`. After Save As, `JOB.mod` must not exist, and that check now shows a real change of state.

The sticky and renamed folders differ, because no edit can be left beside the job there. The controller's header says that a save which could not replace the job's files writes nothing. In the renamed case, the program only knows a path that no longer exists. For both I compare the folder with `shopBefore`, right after the failed save and again at the end. This means `shopBefore` has to be taken for each failure, after the rename or the permission change, and not only in the sticky branch.

On the full disk, the Save As round needs one more guard. The fault is armed again for Save As, but nothing checks that it was met. When File > Save ran first, its own check at least showed that the path pattern matches. In the direct round there is no such proof, so I read `filefault_fired()` before disarming and expect it to be set whenever a spec is given.

For the replaced job file, the edit must be waiting in `JOB.mod` whichever command was used. The present check stands right after File > Save, so I keep it inside that block and repeat it after Save As. In the direct round, this second check is the one that shows that a refused Save As still keeps the user's change. The comment that compares the box with what File > Save "did" has to become "does", because in that round File > Save has not run.

The missing sample makes a second example. With `ORV150.EDF` absent and `ORV101.EDF` present, the present lines skip the memory image and the job cut short along with the other model's job. Under the new lines, only the test for another model's job skips. With `ORV101.EDF` absent, the shared function skips for each of the three tests. The job cut short then passes an empty string, which is harmless, because the function returns before using it.

One thing to watch is the sticky test, which now ends with its own folder still in place, where previously the renamed row cleared it. By then `user` has been reset, so the clean-up runs with the test program's own rights, and that is probably enough to remove the folder. I expect the direct Save As rounds to pass with the program as it stands, since the save inside Save As is the same save that File > Save makes. They still have to be run under the account that the sticky case needs.

@@ -17,8 +17,6 @@
 namespace apptest {
 namespace {
 
-using SaveAsRescue = EditorWindows;
-
 // The job's data beside it: its file, pending edits, send file and previous version.
 std::map<QString, std::string> jobData(const QString &folder)
 {
@@ -28,26 +26,42 @@
 
 // Why the job's own save fails.
 struct SaveFault {
-    const char *name;
-    const char *spec;          // a file fault armed while File > Save runs (empty: none)
+    const char *spec;          // a file fault armed while the job is saved (empty: none)
     bool sticky;               // the job's folder, a group's, gets the sticky bit once the job is open (its
                                // file another member's)
     bool folderMoved;          // the job's folder is renamed once the job is open
     const char *reason;        // in the save's error box
 };
 
-TEST_F(SaveAsRescue, SaveAsTakesTheEditsWhenTheJobsOwnSaveFails)
+// What another program puts in the open job file's place.
+struct ReplacedJob {
+    std::string bytes;
+    QString reason;            // why the save is refused
+};
+
+// Each failure is a test of its own, so that one that stops leaves the others
+// to run. Each is met twice: by File > Save and then File > Save As, and by
+// File > Save As at once, the edit still in its window alone.
+class SaveAsRescue : public EditorWindows {
+protected:
+    // The job's own save fails as fault says; the copy takes the edit.
+    void expectSaveAsTakesTheEdits(const SaveFault &fault);
+    // The job's file is replaced by c; the edit waits beside it.
+    void expectSaveAsCopiesNothing(const ReplacedJob &c);
+
+    static const char *wayTaken(bool savedFirst)
+    {
+        return savedFirst ? "File > Save, then File > Save As" : "File > Save As at once";
+    }
+};
+
+void SaveAsRescue::expectSaveAsTakesTheEdits(const SaveFault &fault)
 {
     const std::string sample = sampleBytes("ORV101.EDF");
     if (sample.empty())
         GTEST_SKIP() << "no sample job in the program folder";
-    const SaveFault faults[] = {
-        {"a full disk", "step=write,path=*/shop/.JOB.EDF.*,do=enospc", false, false, "No space left on device"},
-        {"a sticky group folder", "", true, false, "Operation not permitted"},
-        {"the job's folder renamed", "", false, true, "No such file or directory"},
-    };
-    for (const SaveFault &fault : faults) {
-        SCOPED_TRACE(fault.name);
+    for (const bool savedFirst : {true, false}) {
+        SCOPED_TRACE(wayTaken(savedFirst));
         closeForm();
         for (const char *folder : {"shop", "shop-moved", "home"}) {
             ::chmod(QFile::encodeName(path(QLatin1String(folder))).constData(), 0755);
@@ -99,17 +113,16 @@
             moved = path(QStringLiteral("shop-moved"));
             ASSERT_TRUE(QDir().rename(path(QStringLiteral("shop")), moved));
         }
-        std::map<QString, std::string> shopBefore;
         if (fault.sticky) {
             // From now on each file stays its owner's.
             user.reset();
             ASSERT_EQ(::chmod(shop.constData(), 03775), 0);
             user.emplace();
-            shopBefore = jobData(moved);
-        }
-
-        // File > Save fails and says why.
-        {
+        }
+        const std::map<QString, std::string> shopBefore = jobData(moved);
+
+        // File > Save, where it is tried first, fails and says why.
+        if (savedFirst) {
             if (*fault.spec) {
                 ASSERT_EQ(filefault_arm(fault.spec), 0);
             }
@@ -129,9 +142,17 @@
                 << ok.texts[0].toStdString();
             EXPECT_TRUE(ok.texts[0].contains(QStringLiteral("File > Save As saves it under another name")))
                 << ok.texts[0].toStdString();
+            // The job is as it was; the edit waits beside it where the folder could take it.
+            std::map<QString, std::string> left = jobData(moved);
+            EXPECT_EQ(left[QStringLiteral("JOB.EDF")], sample);
+            if (fault.sticky || fault.folderMoved) {
+                EXPECT_EQ(left, shopBefore);
+            } else {
+                EXPECT_NE(left[QStringLiteral("JOB.mod")].find("7001:1/NRESCUED"), std::string::npos);
+            }
         }
         // File > Save As into the user's own folder: its save into the job
-        // fails again (the disk is still full), shows why, and the copy
+        // fails (the disk is full for it too), shows why, and the copy
         // takes the edits.
         QStringList said;
         {
@@ -141,7 +162,11 @@
             FileDialogAnswer name(path(QStringLiteral("home/RESCUE.EDF")));
             BoxAnswers ok({QMessageBox::Ok, QMessageBox::Ok});
             f.action(QStringLiteral("AFile_SaveAs"))->trigger();
+            const bool fired = filefault_fired() != 0;
             filefault_disarm();
+            if (*fault.spec) {
+                EXPECT_TRUE(fired) << "the fault was never met";
+            }
             ASSERT_TRUE(name.done());
             QTest::qWait(200);
             said = ok.texts;
@@ -177,17 +202,34 @@
             EXPECT_NE(copy.find("7001:2/NCLERK 2"), std::string::npos);
             EXPECT_NE(copy.find("0101:1/"), std::string::npos);
         }
-        if (fault.sticky) {
-            // Nothing was written beside the other member's job.
+        // The edit is in the copy "instead": nothing of it waits beside the source.
+        EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/JOB.mod")));
+        if (fault.sticky || fault.folderMoved) {
+            // Nothing was written beside the other member's job, nor in the renamed folder.
             EXPECT_EQ(jobData(moved), shopBefore);
-            EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/JOB.mod")));
-        } else if (!fault.folderMoved) {
-            // The edit is in the copy "instead": nothing of it waits beside the source.
-            EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/JOB.mod")));
         }
         BoxAnswers no({QMessageBox::No, QMessageBox::No});
         f.jobs()->AFile_CloseExecute();
     }
+}
+
+// The disk is full when the job's new file is written.
+TEST_F(SaveAsRescue, SaveAsTakesTheEditsWhenTheDiskIsFull)
+{
+    expectSaveAsTakesTheEdits(
+        {"step=write,path=*/shop/.JOB.EDF.*,do=enospc", false, false, "No space left on device"});
+}
+
+// The job is another member's, in a group's folder that keeps each file for its owner.
+TEST_F(SaveAsRescue, SaveAsTakesTheEditsWhenTheFolderKeepsFilesForTheirOwners)
+{
+    expectSaveAsTakesTheEdits({"", true, false, "Operation not permitted"});
+}
+
+// The job's folder goes by another name since the job was opened.
+TEST_F(SaveAsRescue, SaveAsTakesTheEditsWhenTheJobsFolderIsRenamed)
+{
+    expectSaveAsTakesTheEdits({"", false, true, "No such file or directory"});
 }
 
 // The open job's file replaced from outside by what is no job of its model
@@ -197,25 +239,13 @@
 // offered; File > Save As copies nothing, since it would copy what the file now
 // holds, and says so. Once the job's file is put back, File > Save puts the
 // edit into it.
-TEST_F(SaveAsRescue, AJobFileReplacedByWhatIsNoJobOfItsModelIsNamedAndSaveAsCopiesNothing)
-{
-    const std::string sample = sampleBytes("ORV101.EDF"), other = sampleBytes("ORV150.EDF");
-    if (sample.empty() || other.empty())
+void SaveAsRescue::expectSaveAsCopiesNothing(const ReplacedJob &c)
+{
+    const std::string sample = sampleBytes("ORV101.EDF");
+    if (sample.empty())
         GTEST_SKIP() << "no sample job in the program folder";
-    struct Case {
-        const char *name;
-        std::string bytes;   // what takes the job file's place
-        QString reason;      // why the save is refused
-    };
-    const Case cases[] = {
-        {"another model's job", other, QStringLiteral("the file is a job of model 150, not of model 101")},
-        {"a memory image", ":1010000041424344454647484950515253545556FF\r\n:00000001FF\r\n\x1a" "0150",
-         QStringLiteral("the file is a job of model 150, not of model 101")},
-        {"the job cut short", sample.substr(0, sample.size() / 2),
-         QStringLiteral("the file has no end mark giving model 101")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool savedFirst : {true, false}) {
+        SCOPED_TRACE(wayTaken(savedFirst));
         closeForm();
         for (const auto &[name, bytes] : jobFilesIn(dir_.path(), {QStringLiteral("JOB."), QStringLiteral("RESCUE.")}))
             QFile::remove(path(name));
@@ -237,7 +267,7 @@
         writeFile(QStringLiteral("JOB.EDF"), c.bytes);
         const QString mod = path(QStringLiteral("JOB.mod"));
 
-        {
+        if (savedFirst) {
             BoxAnswersThenClose ok({QMessageBox::Ok});
             f.action(QStringLiteral("AFile_Save"))->trigger();
             ASSERT_EQ(ok.texts.size(), 1) << ok.texts.join(QStringLiteral("\n---\n")).toStdString();
@@ -249,22 +279,24 @@
                                                  .arg(mod)))
                 << ok.texts[0].toStdString();
             EXPECT_FALSE(ok.texts[0].contains(QStringLiteral("saves it under another name"))) << ok.texts[0].toStdString();
-        }
-        EXPECT_EQ(readFile(QStringLiteral("JOB.EDF")), c.bytes);
-        EXPECT_NE(readFile(QStringLiteral("JOB.mod")).find("7001:1/NRESCUED"), std::string::npos);
+            EXPECT_EQ(readFile(QStringLiteral("JOB.EDF")), c.bytes);
+            EXPECT_NE(readFile(QStringLiteral("JOB.mod")).find("7001:1/NRESCUED"), std::string::npos);
+        }
 
         {
             FileDialogAnswer name(path(QStringLiteral("RESCUE.EDF")));
             BoxAnswersThenClose ok({QMessageBox::Ok});
             f.action(QStringLiteral("AFile_SaveAs"))->trigger();
             ASSERT_TRUE(name.done());
-            // The save Save As makes first says it, as File > Save did.
+            // The save Save As makes first says it, as File > Save does.
             ASSERT_EQ(ok.texts.size(), 1) << ok.texts.join(QStringLiteral("\n---\n")).toStdString();
             EXPECT_TRUE(ok.texts[0].contains(c.reason)) << ok.texts[0].toStdString();
             EXPECT_TRUE(ok.texts[0].contains(QStringLiteral("Your changes are kept in %1").arg(mod))) << ok.texts[0].toStdString();
             EXPECT_TRUE(ok.texts[0].endsWith(QStringLiteral("so it copies nothing."))) << ok.texts[0].toStdString();
         }
         EXPECT_TRUE(jobFilesIn(dir_.path(), {QStringLiteral("RESCUE.")}).empty());
+        // The edit waits where the box says, whichever command met the replaced file first.
+        EXPECT_NE(readFile(QStringLiteral("JOB.mod")).find("7001:1/NRESCUED"), std::string::npos);
         EXPECT_EQ(f.jobs()->EdfPath(), path(QStringLiteral("JOB.EDF")));
         EXPECT_EQ(readFile(QStringLiteral("JOB.EDF")), c.bytes);
 
@@ -283,5 +315,26 @@
     }
 }
 
+TEST_F(SaveAsRescue, SaveAsCopiesNothingWhenAnotherModelsJobTookTheFilesPlace)
+{
+    const std::string other = sampleBytes("ORV150.EDF");
+    if (other.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    expectSaveAsCopiesNothing({other, QStringLiteral("the file is a job of model 150, not of model 101")});
+}
+
+TEST_F(SaveAsRescue, SaveAsCopiesNothingWhenAMemoryImageTookTheFilesPlace)
+{
+    expectSaveAsCopiesNothing({":1010000041424344454647484950515253545556FF\r\n:00000001FF\r\n\x1a" "0150",
+                               QStringLiteral("the file is a job of model 150, not of model 101")});
+}
+
+TEST_F(SaveAsRescue, SaveAsCopiesNothingWhenTheJobFileIsCutShort)
+{
+    const std::string sample = sampleBytes("ORV101.EDF");
+    expectSaveAsCopiesNothing({sample.substr(0, sample.size() / 2),
+                               QStringLiteral("the file has no end mark giving model 101")});
+}
+
 }  // namespace
 }  // namespace apptest
